When paragraphs are reflowed, a list numbered "i.", "ii.", "iii." or "2.1.", "2.2." collapses into running text, because those longer labels do not count as list markers. Lowercase and bracketed Roman numerals below forty, and section numbers of two or three levels, should start a line of their own just as "2." and "b)" do. Capital numerals followed by a period, and numbers like "1.0.", should still be joined. In sentence mode, whether a paragraph's first line starts an item should also no longer depend on how the input happens to be cut into pieces.

The decision whether a line starts a list item sits in StartsListItem. After the bullets and dashes it accepts an optional opening bracket, then either up to three digits or exactly one letter, then a closing character, then a blank or the end of `head`. That covers flat lists, but the numbering people use for nested lists and outlines does not fit into one letter or one plain number.

Take the reflow of "i. milk", "ii. bread", "iii. eggs" as one paragraph. For the second line the present code takes the first "i" as the label and then finds another "i" where it needs "." or ")", so it answers false. The third line fails in the same way. The result is "i. milk ii. bread iii. eggs", with the list gone. With the new label rules both lines are recognised, and a lone CR goes before each, which is how this stage marks an item's line for the stage after it.

Section numbers fail one step later. For "2.1. Scope" the digit loop stops after "2", the "." is accepted as the closing character, and `blankAt` then looks at "1" and rejects the line. Under the new lines NumberSize returns 3 for "2.1", the closing character is the second period at offset 3, and the byte after it is a blank, so the line starts an item.

I want the label parsing separate from the check of what surrounds it, because the bracket, the closing character, the blank after it and the `alone` condition are the same for every kind of label. So LabelSize answers only how many bytes the label takes, with 0 for none, and StartsListItem keeps the rest of its logic. The alternative, more branches inside the present digit and letter code, would have to repeat the bounds checks on `at` for each form.

For numbers I keep the first part at up to three digits and allow two further levels of one or two digits each. Without the closing "." or ")" nothing changes: "1.2 million" is still ordinary text, since a blank follows the number directly. A further level may not start with a zero, so "1.0." at the start of a line still reads as the end of a sentence about a version, and "12.03.24." still reads as a date. A fourth level is not accepted either, which keeps most dotted addresses out.

For Roman numerals I restrict the letters to i, v and x, which gives the values below forty. Allowing l, c, d and m would make labels out of ordinary words such as "mix" or "dim" at the end of a sentence, and lists that long are rare. IsRomanNumeral splits off up to three tens and looks the rest up among the nine unit forms, so "iiii" and "vx" are refused, and so is a mixture of cases such as "Ii". A single letter never reaches it, so "b)" and "c." work as they do now.

The existing rule that a capital with a period is more often an initial extends naturally to numerals: "War" at the end of one line and "II. The" at the start of the next should be joined. The `capital` flag now comes from the label's first letter, and since a numeral has one case throughout, that one letter is enough. "II)" and "(II)" are accepted, as "B)" already is.

Longer labels need a longer look at the line. `kMarkerHead` is 6, the size of "(123) ", while "(viii) " takes 7 bytes. With only 6 of them, "(viii)" would end exactly at the end of `head`, where `blankAt` answers true, and "(viii)x" would pass as a marker. The longest label the new rules accept is "(123.45.67)", so I derive the constant from that text with its blank, which gives 12. The longest numeral in brackets, "(xxxviii)", takes 9 bytes and fits as well.

There is a second weakness in the same decision, and longer markers make it easier to hit. For the first line of a paragraph, WriteText judges `text.substr(0, kMarkerHead)` the moment the first text arrives, and `text` is only what the current chunk holds. If the input is cut after "(1" and continues with "2) apples", the present code sees "(1", finds nothing that closes it, and records no item. If it is cut after "1." and continues with "5 million", the present code sees "1.", takes the end of the piece for the end of the line, and records an item that is not there.

That flag does not affect how the first line itself is written, but EndLine records it in `lastLines_`, and in sentence mode it helps decide whether a later line was moved down by wrapping. So a cut in the input can change where a later "- as said" goes. Since the flag is needed only once the line has ended, the simplest cure is to collect the first bytes of the line while it comes in and judge them in EndLine. With "1." and "5 million" the collected start is then "1.5 million", whose label "1.5" is followed by a blank instead of a closing character, so the answer is false however the text was cut.

I use `head_` for this. That field holds the start of a line waiting to be joined, and a line can only be joined to one that has already ended, so while `lines_` is 0 nothing else needs it. EndLine clears it before a second line can begin. Delaying the output of the first line would also work, but it would hold back text for the sake of a flag that changes nothing about that line. Blanks have to go into the collected start as well, because "1." followed by a blank and "1." followed by a digit differ only there; that is why AddBlank has to take part.

Outside sentence mode the first line's flag has never been set, so I keep the collecting and the judging behind `forSentences_`. The `alone` argument stays false for the first line, as it is now: a first line holding only "1." still counts as an item's.

The new labels carry the same ambiguity that "12." has today. When "3.5. Then" happens to land at the start of a line in plain reflow, it becomes an item, because nothing in its first bytes tells it apart from a section number. Sentence mode has a rule for words that wrapping moved down, and it should apply to the new labels in the same way, though a test ought to confirm that. I accept the plain-mode case for the sake of consistency with "12." and "(2)".

Tests should pin down a paragraph of "i.", "ii.", "iii." lines and one of "2.1.", "2.2." lines staying on separate lines, and "(viii)" and "1.4.12)" as single cases. On the other side, "II. The", "1.0. Then", "12.03.24. Then", "1.2.3.4. x", "(viii)x" and "mix. Then" should still be joined. For the first line, a paragraph in sentence mode should give the same output when fed whole and one byte at a time, with openings such as "(12) apples" and "1.5 million" followed by full lines and a line starting with a dash.

@@ -7,6 +7,7 @@
 #include "sentences/Characters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brantlewick {
@@ -17,8 +18,14 @@
 // before it is known whether text follows them: memory stays bounded on any input.
 constexpr std::size_t kMostBlankRuns = 4096;
 
-// Enough of a line's start to tell a list item's marker: "(123) ".
-constexpr std::size_t kMarkerHead = 6;
+// A numbered label's levels ("2.1.3"), and the digits of the first one and of each further one.
+constexpr int kMostLevels = 3;
+constexpr std::size_t kFirstLevelDigits = 3;
+constexpr std::size_t kFurtherLevelDigits = 2;
+// The letters of the longest Roman numeral taken for a label: "xxxviii".
+constexpr std::size_t kLongestNumeral = 7;
+// Enough of a line's start to tell a list item's marker: the longest one, with the blank after it.
+constexpr std::size_t kMarkerHead = std::string_view("(123.45.67) ").size();
 // A line that may start an item waits this long for its end, whose width may show that wrapping put its
 // marker there; a longer line is no hard-wrapped one.
 constexpr std::size_t kMeasuredLine = 512;
@@ -27,10 +34,85 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// How many bytes of `text` from `from` on, `most` at the most, are of the kind that `is` accepts.
+template <typename Is> std::size_t RunAt(std::string_view text, std::size_t from, std::size_t most, Is is) {
+    std::size_t size = 0;
+    while (size < most && from + size < text.size() && is(text[from + size])) {
+        ++size;
+    }
+    return size;
+}
+
+// The size of the number `text` starts with, its further levels included ("12", "2.1", "10.4.12"); 0 if
+// there is none. No further level starts with a zero: "1.0" is a version and "12.03.24" a date.
+std::size_t NumberSize(std::string_view text) {
+    std::size_t size = RunAt(text, 0, kFirstLevelDigits, IsAsciiDigit);
+    if (size == 0) {
+        return 0;
+    }
+    for (int level = 1; level < kMostLevels; ++level) {
+        if (size + 1 >= text.size() || text[size] != '.' || text[size + 1] == '0') {
+            break;
+        }
+        const std::size_t digits = RunAt(text, size + 1, kFurtherLevelDigits, IsAsciiDigit);
+        if (digits == 0) {
+            break; // the period closes the label
+        }
+        size += 1 + digits;
+    }
+    return size;
+}
+
+// Whether `letters`, one ASCII letter or more, are a Roman numeral below forty, all in one case. Larger
+// ones are left out: with l, c, d and m, words such as "mix" and "dim" would be numerals or look like them.
+bool IsRomanNumeral(std::string_view letters) {
+    static constexpr std::array<std::string_view, 9> kUnits{"i",  "ii",  "iii",  "iv", "v",
+                                                            "vi", "vii", "viii", "ix"};
+    std::string numeral(letters);
+    for (char& c : numeral) {
+        if (((c ^ letters.front()) & 0x20) != 0) {
+            return false;
+        }
+        c = static_cast<char>(c | 0x20);
+    }
+    const auto isTen = [](char c) { return c == 'x'; };
+    const std::string_view units = std::string_view(numeral).substr(RunAt(numeral, 0, 3, isTen));
+    return units.empty() || std::find(kUnits.begin(), kUnits.end(), units) != kUnits.end();
+}
+
+// The size of the label `text` starts with, without what closes it: a number, one letter or a Roman
+// numeral; 0 if there is none.
+std::size_t LabelSize(std::string_view text) {
+    if (const std::size_t number = NumberSize(text); number != 0) {
+        return number;
+    }
+    const std::size_t letters = RunAt(text, 0, kLongestNumeral, IsAsciiLetter);
+    if (letters > 1 && !IsRomanNumeral(text.substr(0, letters))) {
+        return 0;
+    }
+    return letters;
+}
+
+// Adds `text`, which comes next on a line, to the line's start `head`, as far as a marker may reach.
+void KeepStart(std::string& head, std::string_view text) {
+    if (head.size() < kMarkerHead) {
+        head.append(text.substr(0, kMarkerHead - head.size()));
+    }
+}
+
 // Whether a line whose first bytes (or all of it, trailing blanks included) are `head` starts a list
-// item: a bullet or dash, or a number of up to three digits or one letter closed by "." or ")" or put in
-// brackets, then a blank or the line's end. A capital with a period is more often an initial
-// ("J. Smith"). With `alone`, `head` is the whole line, and a label must have text after it.
+// item: a bullet or dash, or a label (see LabelSize) closed by "." or ")" or put in brackets, then a
+// blank or the line's end. A capital with a period is more often an initial ("J. Smith"), and a numeral
+// in capitals the end of a name ("World War II."). With `alone`, `head` is the whole line, and a label
+// must have text after it.
 bool StartsListItem(std::string_view head, bool alone) {
     const auto blankAt = [head](std::size_t at) { return at == head.size() || IsBlank(head[at]); };
     const sentences::Char first = sentences::DecodeAt(head.data(), head.data() + head.size());
@@ -39,19 +121,13 @@
         return blankAt(static_cast<std::size_t>(first.size));
     }
     const bool bracket = first.code == '(';
-    std::size_t at = bracket ? 1 : 0;
-    const std::size_t label = at;
-    while (at < head.size() && at - label < 3 && head[at] >= '0' && head[at] <= '9') {
-        ++at;
-    }
-    bool capital = false;
-    if (at == label) {
-        const char c = at < head.size() ? static_cast<char>(head[at] | 0x20) : '\0';
-        if (c < 'a' || c > 'z') {
-            return false;
-        }
-        capital = (head[at++] & 0x20) == 0;
-    }
+    const std::size_t label = bracket ? 1 : 0;
+    const std::size_t size = LabelSize(head.substr(label));
+    if (size == 0) {
+        return false;
+    }
+    const bool capital = head[label] >= 'A' && head[label] <= 'Z';
+    const std::size_t at = label + size; // where the label must be closed
     if (at >= head.size() || !(head[at] == ')' || (head[at] == '.' && !bracket && !capital))) {
         return false;
     }
@@ -118,8 +194,6 @@
         paragraphOpen_ = true;
         joinWaiting_ = joinPending_;
         joinPending_ = false;
-        // A paragraph's first line may start an item too, whose width shows a list's, not a measure.
-        startsItem_ = forSentences_ && !joinWaiting_ && StartsListItem(text.substr(0, kMarkerHead), false);
     }
     if (joinWaiting_) {
         // The line's first few bytes decide, or the whole line; they may arrive in pieces.
@@ -137,6 +211,10 @@
         if (text.empty()) {
             return; // blanks at the end of the start may be the line's trailing ones
         }
+    }
+    if (forSentences_ && lines_ == 0) {
+        // A paragraph's first line is joined to nothing and written at once; EndLine() judges its start.
+        KeepStart(head_, text);
     }
     for (const auto& [blank, count] : blanks_) {
         WriteBlanks(blank, count, out);
@@ -200,6 +278,9 @@
         }
         return;
     }
+    if (forSentences_ && lines_ == 0) {
+        KeepStart(head_, std::string_view(&blank, 1)); // a marker ends at a blank
+    }
     if (!blanks_.empty() && blanks_.back().first == blank) {
         ++blanks_.back().second;
         return;
@@ -221,6 +302,12 @@
     if (lineHasText_) {
         lineHasText_ = false;
         joinPending_ = true;
+        if (forSentences_ && lines_ == 0) {
+            // A paragraph's first line may start an item too, whose width shows a list's, not a measure.
+            // Its start may have come in pieces, so it is looked at only now.
+            startsItem_ = StartsListItem(head_, false);
+            head_.clear();
+        }
         const std::string_view tail = tail_.View();
         previousWide_ = EndsWide(tail);
         const char32_t last = sentences::DecodeBefore(tail.data(), tail.data() + tail.size()).code;
